Opening or deleting a table repeats work that the first step has already done. Probing a table's driver resolves the full path again for each companion index file it looks for, and it reads the table through a full stream buffer to get one byte. Looking up a driver by name builds new strings for each comparison, and deriving the alias and listing a table's files make avoidable temporary copies. Make these lookups cheaper, since they run whenever a table is opened or deleted. Drivers, aliases and file lists must come out exactly as they do today.

The expensive part of this code is path resolution. `os::MapPath` turns a Windows or POSIX path into a real one by matching each component against the disk, the exact name first and then without regard to case. `probeDriver` calls it once to open the table. `companionExists` then calls it again on the original `Path` for each extension it tests. Every folder above the table is therefore matched again for `.CDX`, for `.NSX` and, when deleting, for `.MDX`.

Those folders cannot come out differently, because the companions lie beside the table. By the time a companion matters, the first byte has been read, so the mapped path names a file that exists. I can keep that mapped path and derive the companion names from it with `os::ChangeFileExt`, which understands both separators.

Given a mapped path, the cheapest question is whether the companion exists under exactly that name. If `os::FileExists` says yes, no mapping is needed, because `MapPath` prefers the exact name and would arrive at the same file. If it says no, the companion may still exist in another case, such as `.cdx` beside a `.DBF`, so I still have to map the derived path and test again. Dropping that second step would be faster, but it would change which driver some tables get.

Take `D:\Data\Sales.DBF` with first byte 0x03 and a `Sales.CDX` beside it. Today `MapPath` runs twice, for the table and for the index, and the answer is `XB_DRIVER_FOX`. Afterwards it runs once, and the index is found by a single `FileExists` call, with the same answer. If there is only a `Sales.NSX`, today's three mappings become two: one for the table and one for the missing `.CDX`. The result is still `XB_DRIVER_NSX`.

The price is one extra `FileExists` call whenever the exact name is absent. I accept that, because the mapping that follows then works on folder names that already match the disk exactly. I also considered testing `.NSX` before `.CDX` when opening, since a table with neither is `XB_DRIVER_FOX` anyway. That would make the usual table with a `.CDX` pay for a failed `.NSX` search first, so the order of the tests stays as it is.

Mapping an already mapped path has to give an equivalent path for this to be safe. The description of `MapPath` supports that: it accepts POSIX paths, keeps relative paths relative and takes an existing exact name first. A table whose name on disk differs in case from the name passed in is also fine, because the fallback still ignores case.

The second cost in `probeDriver` is the stream. An `std::ifstream` normally allocates a buffer and fills a block from the file, while only the single char `first` is wanted here. Calling `pubsetbuf(nullptr, 0)` makes the stream unbuffered, but it is only dependable before the file is opened. I therefore construct the stream empty, switch off the buffer and then call `open`. A missing or empty file still leaves the read to fail as it does now.

`DriverFromName` is smaller but wasteful in a simple way. `SameText` takes two `std::string` references, so each round of the loop converts `Name` again and creates another string through `DriverName`. For "sxfox" that means four strings before the match in the second round, and for "DBASE" it means six strings before `UnknownDriver`. Comparing a `std::string_view` of the name with constant driver names needs none.

I keep codes and names in one constant table that both `DriverFromName` and `DriverName` read, so the names are not spelled out twice. The comparison folds only a-z, the same range `SameText` folds, and checks lengths first. With it "sxfox" still gives `XB_DRIVER_FOX`, and "DBASE" fails at its first letter against each name. The null check stays in front, and `DriverName` still returns an empty string for an unknown code. Nothing else here needs `base/SysUtils.h`, so that include can go.

In `tableAlias`, the base name is cut by two chained `substr` calls. For `customers_archive.dbf` the first makes a 17-character string and the second cuts it to "customer". Resizing `base` in place to the smaller of the length without the extension and 8 gives "customer" directly. A name shorter than 8 characters keeps its full length, because the smaller value is then its own length. The replacement of `~`, `-` and blanks runs afterwards on a copy, as before.

In `tableFiles`, the companion extensions go into a heap-allocated vector, and the result starts with one element and then grows, moving its strings as it does. A fixed array of two pointers is enough for the extensions, and reserving three entries avoids the growth. A driver with one companion, such as `XB_DRIVER_NTX` with `.DBT`, leaves the second pointer null, so the loop has to skip null. For `T.DBF` that driver still gives `T.DBF` and `T.DBT`, in that order. An unknown driver still returns an empty list before any of this.

The tests already pin driver names in mixed case, the null name, the aliases and the driver for various first bytes, both opening and deleting. The cases most worth adding are companions whose extension differs in case from `.CDX` or `.NSX`, since those exercise the fallback, and a table reached through a folder written in the wrong case, since that exercises deriving the companion names from the mapped path. A list for each driver would guard the null entry in `tableFiles`. I would not assert timings, because the gain depends on the depth of the path and the size of the folders.

@@ -6,40 +6,70 @@
  */
 #include "xbase/TableFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
-#include "base/SysUtils.h"
 #include "os/Paths.h"
+
+namespace {
+
+struct DriverEntry {
+    int Driver;
+    std::string_view Name;  // in capitals, as isDriverName expects
+};
+
+constexpr DriverEntry Drivers[] = {
+    {XB_DRIVER_NTX, "SXNTX"},
+    {XB_DRIVER_FOX, "SXFOX"},
+    {XB_DRIVER_NSX, "SXNSX"},
+};
+
+// Compares in place, without building strings; only a-z in Text are folded.
+bool isDriverName(std::string_view Text, std::string_view Name) {
+    return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(), [](char t, char n) {
+        return (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t) == n;
+    });
+}
+
+}  // namespace
 
 int DriverFromName(const char* Name) {
     if (!Name)
         return UnknownDriver;
     // A name matches a driver when it equals that driver's DriverName ignoring case.
-    for (int driver : {XB_DRIVER_NTX, XB_DRIVER_FOX, XB_DRIVER_NSX})
-        if (SameText(Name, DriverName(driver)))
-            return driver;
+    const std::string_view text(Name);
+    for (const DriverEntry& entry : Drivers)
+        if (isDriverName(text, entry.Name))
+            return entry.Driver;
     return UnknownDriver;
 }
 
 std::string DriverName(int Driver) {
-    switch (Driver) {
-    case XB_DRIVER_NTX: return "SXNTX";
-    case XB_DRIVER_FOX: return "SXFOX";
-    case XB_DRIVER_NSX: return "SXNSX";
-    default: return "";
-    }
+    for (const DriverEntry& entry : Drivers)
+        if (entry.Driver == Driver)
+            return std::string(entry.Name);
+    return "";
 }
 
 namespace {
 
-bool companionExists(const std::string& Path, const char* Ext) {
-    return os::FileExists(os::MapPath(os::ChangeFileExt(Path, Ext)));
+// Mapped is the table's path as os::MapPath gave it. A companion of exactly the expected name is
+// found without mapping; only one that differs in case needs the search.
+bool companionExists(const std::string& Mapped, const char* Ext) {
+    const std::string companion = os::ChangeFileExt(Mapped, Ext);
+    return os::FileExists(companion) || os::FileExists(os::MapPath(companion));
 }
 
 }  // namespace
 
 int probeDriver(const std::string& Path, bool ForDelete) {
-    std::ifstream file(os::MapPath(Path), std::ios::binary);
+    const std::string mapped = os::MapPath(Path);
+    // One byte is all that is read, so the stream gets no buffer; this must precede open.
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(mapped, std::ios::binary);
     char first = 0;
     // A file that is missing, unreadable or empty gives UnknownDriver when deleting, and the FOX
     // driver otherwise.
@@ -51,11 +81,11 @@
     switch (static_cast<unsigned char>(first)) {
     case 0x03:
     case 0x06:
-        if (companionExists(Path, ".CDX"))
+        if (companionExists(mapped, ".CDX"))
             return XB_DRIVER_FOX;
-        if (companionExists(Path, ".NSX"))
+        if (companionExists(mapped, ".NSX"))
             return XB_DRIVER_NSX;
-        if (ForDelete && companionExists(Path, ".MDX"))
+        if (ForDelete && companionExists(mapped, ".MDX"))
             return UnknownDriver;
         return XB_DRIVER_FOX;
     case 0x83:
@@ -70,9 +100,9 @@
 
 std::string tableAlias(const std::string& FileName, const std::function<bool(const std::string&)>& AliasTaken) {
     std::string base = os::ExtractFileName(FileName);
-    std::string ext = os::ExtractFileExt(base);
+    const std::size_t stem = base.size() - os::ExtractFileExt(base).size();
     // The base name loses its extension and keeps at most 8 characters.
-    base = base.substr(0, base.size() - ext.size()).substr(0, 8);
+    base.resize(std::min<std::size_t>(stem, 8));
     std::string alias = base;
     for (char& c : alias)
         if (c == '~' || c == '-' || c == ' ')
@@ -85,7 +115,8 @@
 }
 
 std::vector<std::string> tableFiles(const std::string& TablePath, int Driver) {
-    std::vector<const char*> companions;
+    // A driver with a single companion leaves the second entry null.
+    std::array<const char*, 2> companions{};
     switch (Driver) {
     case XB_DRIVER_NTX: companions = {".DBT"}; break;
     case XB_DRIVER_FOX: companions = {".FPT", ".CDX"}; break;
@@ -93,9 +124,12 @@
     // An unknown driver lists no files at all, not even the table itself.
     default: return {};
     }
-    std::vector<std::string> files{TablePath};
+    std::vector<std::string> files;
+    files.reserve(1 + companions.size());
+    files.push_back(TablePath);
     for (const char* ext : companions)
-        files.push_back(os::ChangeFileExt(TablePath, ext));
+        if (ext)
+            files.push_back(os::ChangeFileExt(TablePath, ext));
     return files;
 }
 
